The respuesta-emitidas benchmarks report memory as maxrss_MB, a process-wide peak that also covers building the data and any earlier benchmark, so it cannot show what a save needs. Also report the peak reached during the timed saves, keeping maxrss_MB's meaning and the timings unaffected.

GuardarRespuesta fills maxrss_MB from banco::PicoMemoriaMb() once the loop has finished. That is the peak of the whole process, and its own comment admits that it includes building Datos and any benchmark that ran earlier. If the setup peaks at 300 MB and a save never goes above 180 MB, the counter reads 300 today, and it would still read 300 if a regression took the save to 250 MB. With conRegistros there is a further distortion, because Preparar does a complete save of its own before the timed one.

Banco.h already has what I need: ReiniciarPico lowers the process peak to the current usage, and MemoriaKb("VmHWM") reads it back. I reset the peak after Preparar, while timing is paused, and read it right after GrabaRespuestaXML, paused again. I keep the largest reading over the iterations. In the example the new counter gives 180, and then 250 after the regression. I considered reporting growth over the resident size before the save, but the allocator probably keeps pages from earlier saves, so later iterations would look almost free. An absolute peak is easier to interpret, although it still includes the data that stays resident.

The catch is maxrss_MB. On Linux, getrusage derives ru_maxrss from the same high-water mark, so the reset probably lowers it too. I therefore save PicoMemoriaMb() in a static before each reset and report the maximum of that value and the final reading. The static is shared by the new-records and existing-records benchmarks, so a peak from the first still counts in the second, and maxrss_MB stays at 300 in the example.

If the kernel refuses the write to clear_refs, ReiniciarPico fails silently and the new counter just repeats the process peak, which is too high but not harmful. The check on guardadas stays as it is. A run should confirm that the new counter does not exceed maxrss_MB, apart from small differences in how the kernel accounts for resident pages.

@@ -1,9 +1,11 @@
 // Banco del almacén de la respuesta de emitidas: la respuesta de la agencia a un envío de 10.000
 // facturas se guarda entera (registros de estado nuevos y periodo en el libro, confirmados juntos)
 // o sobre registros que ya existían. Se mide el tiempo y la memoria máxima del proceso (maxrss).
+// Aparte se da el pico de memoria alcanzado durante los guardados medidos (pico_guardado).
 // Las tablas y la respuesta se crean en $VXSII_BENCH_DIR (o la carpeta temporal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,12 +179,21 @@
   // outside the measured time.
   Datos& d = LosDatos();
   long guardadas = 0;
+  // Resetting the peak may also lower what PicoMemoriaMb returns, so the process peak is kept here,
+  // shared by every benchmark that runs through this function.
+  static double picoProceso = 0;
+  long picoGuardadoKb = 0;
   for (auto _ : state) {
     // Restoring the tables is paused out of the measurement; only GrabaRespuestaXML is timed.
     state.PauseTiming();
     d.Preparar(conRegistros);
+    picoProceso = std::max(picoProceso, banco::PicoMemoriaMb());
+    banco::ReiniciarPico();
     state.ResumeTiming();
     guardadas = envio::GrabaRespuestaXML(d.respuesta).guardadas;
+    state.PauseTiming();
+    picoGuardadoKb = std::max(picoGuardadoKb, banco::MemoriaKb("VmHWM"));
+    state.ResumeTiming();
   }
   // Uses the count from the last iteration; every response line, correct or incorrect, has to be
   // saved.
@@ -190,7 +201,9 @@
   state.counters["facturas"] = static_cast<double>(guardadas);
   // A process-wide peak, so it also covers building Datos and any benchmark that ran earlier in
   // the same process.
-  state.counters["maxrss_MB"] = banco::PicoMemoriaMb();
+  state.counters["maxrss_MB"] = std::max(picoProceso, banco::PicoMemoriaMb());
+  // The highest peak of the timed saves alone, resident data included.
+  state.counters["pico_guardado_MB"] = static_cast<double>(picoGuardadoKb) / 1024.0;
 }
 
 void BM_RespuestaEmitidasNuevas(benchmark::State& state) { GuardarRespuesta(state, false); }
